The length bound used for growing buffers treats each conversion letter in several separate switches. Some letters are covered only by a default branch: `d` and `i` when places are counted, `g` and `G` when floating lengths are estimated. Anyone adding or checking a conversion has to find all of these places, and one that is missed silently gets another letter's estimate. We want everything the scan knows about a letter stated in one place, with no letter handled by a default. Bounds, the arguments consumed and block sizes must stay exactly as they are, because callers rely on them.

The bound is computed by reading one conversion at a time into a `Conversion` and handing it to `conversionBound`, which switches on `letter` to choose an integer, floating, character or text estimate. For integers and floating values that is only the first decision. `countPlaces` switches on the same letter again to find the base and the sign rule, `prefixLength` switches on it a third time for what `#` adds, and `floatingBound` has its own switch for the three floating formulas.

The weak point is the default branches. In `countPlaces` the default means `d` and `i`, in `floatingBound` it means `g` and `G`, and in `prefixLength` it means that there is no prefix. Only in `conversionBound` does the default mean an unknown letter. Each function is correct for the letters that reach it today, but that depends on the outer switch filtering them, and nothing in the inner functions enforces it.

A concrete case shows the risk. Suppose somebody teaches the scan `F` by adding a case beside `f` in `conversionBound` and stops there. For 1e6 with the default precision of 6, the binary exponent is 20, so `floatingBound` takes its default branch and returns 6 + 5 = 11. The formula for `f` would return 6 + 20 / 3 + 1 + 1 = 14, which is exactly the length of `1000000.000000`. The compiler has no reason to complain about this.

So I want the letter to be resolved once, and the result to carry everything that depends on it. A `ConversionKind` holds the letter, the function that bounds it, the base of its digits and the prefix length. The constant array `KINDS` has one row per known letter, and `Conversion` carries a pointer to its row instead of the letter. After the lookup, no code compares letters any more.

I considered keeping one large switch in `conversionBound` and passing base, prefix and divisor as parameters to shared helpers. That would also gather the letters, but the calls would carry several bare numbers whose meaning depends on argument position. It would also keep one function that knows every formula. A function pointer in a row keeps each formula whole and lets its caveat stand directly above it.

The integers need three rules, not one. `signedBound` serves `d` and `i`: it counts the digits of the magnitude and one place for a sign if the value is negative or a sign flag is present. `unsignedBound` serves `u` and counts a place for the sign flag, because the present case for `u` does so. `radixBound` serves `o`, `x` and `X`, which ignore the flag. The last two share `readBits`, which masks the value with `UINT_MAX` unless the conversion is long.

What follows the counting is common to all integers and stays in `integerBound`, which now receives the number of places. Its order matters: the precision is compared with the places including the sign, then the prefix is added, then the width is applied. For `%+.3d` with -17, two digits and a sign give 3 places, the precision of 3 does not exceed them, and the bound is 3, although the formatted text `-017` has four characters. Both versions give 3. That shortfall is deliberate, so its comment stays with the comparison.

The floating conversions share their inputs but not their formulas. `readFloating` takes the double from the list and returns its binary exponent, the sign place and the effective precision, and `fixedBound`, `scientificBound` and `generalBound` each combine them. For `%.6e` with 1.5, the exponent is 1, so the result is 6 / 3 + 5 = 7 before and after. `%g` with the same value gives 6 + 5 = 11 both ways. The choice between 5 and 6 places moves to `exponentPlaces`, with the comparison against `WIDE_EXPONENT` unchanged.

Padding cannot simply be applied once to whatever a rule returns. Today `c` returns 1 whatever its width, and a null text returns 0 whatever its width, while the other known conversions are padded. If the scan padded every result, `%5c` would go from 1 to 5 and change a block size. So each rule applies `padded` itself where that is due, and `characterBound` and the null branch of `textBound` do not. That is why `padded` has to be defined earlier, ahead of the integer rules.

Unknown letters also have to behave as they do now. The default of `conversionBound` returns 0 without touching the argument list. In the new form `findKind` returns null for a letter without a row, and `scanFormat` then calls no rule, so no argument is consumed and nothing is added. A format that ends inside a conversion gives the terminator as its letter. No row has that letter, and `readConversion` still leaves the cursor on it. `maxFormatLength("ab%")` therefore remains 3.

The order in which arguments are taken is as important as the numbers. A width or precision given as `*` is read while the conversion is being parsed, before the value itself. `readConversion` keeps its sequence of flags, width, precision and `l`, and only then looks up the letter, which reads nothing from the list. Each rule then takes exactly one argument of the same type as before: an integer through `readInteger`, a `double`, an `int` for `c` or a pointer for `s`. It moves below `KINDS` only because it now depends on the lookup.

Two costs are worth stating. A duplicated case label is a compile error, whereas a duplicated row would compile and never be found, because `findKind` returns the first match. With thirteen short rows in a single array I accept that. The lookup is also a linear search where the compiler could have used a jump table. It compares at most thirteen characters per conversion, which should be small beside the call of the system's formatter that normally follows the scan.

I do not add any conversion here, although `F` would now be a single row. The public header says which letters the scan knows, and that every other letter takes no argument in it. Giving `F` a bound would change sizes and argument positions for formats that already use it, so it needs its own decision. The exported functions keep their signatures and their results, so callers such as the log code that appends `%.8lX%s` should see no difference.

Tests should pin the irregular results, since a rewrite is most likely to smooth those over. With the terminator included, `maxFormatLength` should give 2 for `%5c`, 3 for `%+u` with 7, 5 for `%#x` with 255, 8 for `%.6e` with 1.5 and 1 for `%8s` with a null pointer. One case per letter is worthwhile, as is a `*` width followed by a value and another conversion, which would expose any shift in the argument order. All of these hold with the present code as well, so they can be written first and used to check the rewrite.

@@ -24,7 +24,16 @@
     bool hasSign;
     bool isAlternate;
     bool isLong;
-    char letter; // the terminator when the format ends inside the conversion
+    const struct ConversionKind *kind; // null where the scan does not know the letter
+};
+
+// What a letter means to the scan. The rule takes the conversion's argument from the list and
+// returns the bound, the width included where it counts.
+struct ConversionKind {
+    char letter;
+    int64_t (*bound)(const Conversion &conversion, FormatArguments *args);
+    unsigned base;  // of an integer's digits, otherwise 0
+    int64_t prefix; // the places "#" adds to an integer
 };
 
 static bool isDecimal(char ch) {
@@ -80,20 +89,8 @@
     conversion->precision = precision < 0 ? 0 : precision;
 }
 
-// Reads what follows a "%"; leaves the cursor behind the conversion, but never past the terminator.
-static Conversion readConversion(const char **at, FormatArguments *args) {
-    Conversion conversion = {};
-    readFlags(at, &conversion);
-    readWidth(at, &conversion, args);
-    readPrecision(at, &conversion, args);
-    if (**at == 'l') {
-        conversion.isLong = true;
-        ++*at;
-    }
-    conversion.letter = **at;
-    if (conversion.letter != '\0')
-        ++*at;
-    return conversion;
+static int64_t padded(const Conversion &conversion, int64_t bound) {
+    return bound < conversion.width ? conversion.width : bound;
 }
 
 static int64_t countDigits(uint64_t value, unsigned base) {
@@ -109,44 +106,35 @@
     return va_arg(args->list, long);
 }
 
-// The digits, and the sign where there may be one.
-static int64_t countPlaces(const Conversion &conversion, FormatArguments *args) {
+static unsigned long readBits(const Conversion &conversion, FormatArguments *args) {
+    const unsigned long bits = static_cast<unsigned long>(readInteger(conversion, args));
+    return conversion.isLong ? bits : bits & UINT_MAX;
+}
+
+// The places are the digits, and the sign where there may be one.
+static int64_t integerBound(const Conversion &conversion, int64_t places) {
+    // The sign is counted among the precision's digits. Kept: callers rely on the block sizes.
+    const int64_t bound = places < conversion.precision ? conversion.precision : places;
+    return padded(conversion, conversion.isAlternate ? bound + conversion.kind->prefix : bound);
+}
+
+static int64_t signedBound(const Conversion &conversion, FormatArguments *args) {
     const long value = readInteger(conversion, args);
-    unsigned long bits = static_cast<unsigned long>(value);
-    if (!conversion.isLong)
-        bits &= UINT_MAX;
-    switch (conversion.letter) {
-    case 'o':
-        return countDigits(bits, 8);
-    case 'x':
-    case 'X':
-        return countDigits(bits, 16);
-    case 'u':
-        return countDigits(bits, 10) + (conversion.hasSign ? 1 : 0);
-    default:
-        return countDigits(value < 0 ? 0 - static_cast<unsigned long>(value) : bits, 10) +
-               (value < 0 || conversion.hasSign ? 1 : 0);
-    }
-}
-
-static int64_t prefixLength(char letter) {
-    switch (letter) {
-    case 'o':
-        return 1;
-    case 'x':
-    case 'X':
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-static int64_t integerBound(const Conversion &conversion, FormatArguments *args) {
-    int64_t bound = countPlaces(conversion, args);
-    // The sign is counted among the precision's digits. Kept: callers rely on the block sizes.
-    if (conversion.precision > bound)
-        bound = conversion.precision;
-    return conversion.isAlternate ? bound + prefixLength(conversion.letter) : bound;
+    const unsigned long bits = static_cast<unsigned long>(value);
+    const int64_t sign = value < 0 || conversion.hasSign ? 1 : 0;
+    const int64_t digits = countDigits(value < 0 ? 0 - bits : bits, conversion.kind->base);
+    return integerBound(conversion, sign + digits);
+}
+
+// A sign flag counts, though the formatter ignores it. Kept: callers rely on the block sizes.
+static int64_t unsignedBound(const Conversion &conversion, FormatArguments *args) {
+    const int64_t sign = conversion.hasSign ? 1 : 0;
+    const int64_t digits = countDigits(readBits(conversion, args), conversion.kind->base);
+    return integerBound(conversion, sign + digits);
+}
+
+static int64_t radixBound(const Conversion &conversion, FormatArguments *args) {
+    return integerBound(conversion, countDigits(readBits(conversion, args), conversion.kind->base));
 }
 
 // The exponent for a mantissa in [0.5, 1), as frexp gives it; 0 for zero, infinities and NaN. Taken
@@ -163,25 +151,45 @@
     return static_cast<int>(biased) - 1022;
 }
 
-// e and E take a third of the precision, g and G all of it, and f no integer digit below 0.5. Kept:
-// callers rely on the block sizes.
-static int64_t floatingBound(const Conversion &conversion, double value) {
-    const int exponent = binaryExponent(value);
-    const int64_t precision = conversion.hasPrecision ? conversion.precision : DEFAULT_PRECISION;
-    const int64_t exponentPlaces = exponent <= -WIDE_EXPONENT || exponent >= WIDE_EXPONENT ? 6 : 5;
-    const int64_t sign = conversion.hasSign || value < 0 ? 1 : 0;
-    switch (conversion.letter) {
-    case 'f':
-        return sign + precision + (exponent < 0 ? 0 : exponent / 3 + 1) + 1;
-    case 'e':
-    case 'E':
-        return sign + precision / 3 + exponentPlaces;
-    default:
-        return sign + precision + exponentPlaces;
-    }
-}
-
-static int64_t textBound(const Conversion &conversion, const char *text) {
+// What the bounds of the floating conversions are made of.
+struct FloatingParts {
+    int exponent; // as binaryExponent gives it
+    int64_t sign;
+    int64_t precision;
+};
+
+static FloatingParts readFloating(const Conversion &conversion, FormatArguments *args) {
+    const double value = va_arg(args->list, double);
+    FloatingParts parts;
+    parts.exponent = binaryExponent(value);
+    parts.sign = conversion.hasSign || value < 0 ? 1 : 0;
+    parts.precision = conversion.hasPrecision ? conversion.precision : DEFAULT_PRECISION;
+    return parts;
+}
+
+static int64_t exponentPlaces(int exponent) {
+    return exponent <= -WIDE_EXPONENT || exponent >= WIDE_EXPONENT ? 6 : 5;
+}
+
+// No integer digit is counted below 0.5. Kept: callers rely on the block sizes.
+static int64_t fixedBound(const Conversion &conversion, FormatArguments *args) {
+    const FloatingParts parts = readFloating(conversion, args);
+    const int64_t integerDigits = parts.exponent < 0 ? 0 : parts.exponent / 3 + 1;
+    return padded(conversion, parts.sign + parts.precision + integerDigits + 1);
+}
+
+// Only a third of the precision is counted. Kept: callers rely on the block sizes.
+static int64_t scientificBound(const Conversion &conversion, FormatArguments *args) {
+    const FloatingParts parts = readFloating(conversion, args);
+    return padded(conversion, parts.sign + parts.precision / 3 + exponentPlaces(parts.exponent));
+}
+
+static int64_t generalBound(const Conversion &conversion, FormatArguments *args) {
+    const FloatingParts parts = readFloating(conversion, args);
+    return padded(conversion, parts.sign + parts.precision + exponentPlaces(parts.exponent));
+}
+
+static int64_t textLength(const Conversion &conversion, const char *text) {
     // A precision past every object's size cuts nothing, and would be cut itself where size_t is
     // narrow.
     if (conversion.precision > 0 && conversion.precision < PTRDIFF_MAX)
@@ -189,36 +197,59 @@
     return static_cast<int64_t>(strlen(text));
 }
 
-static int64_t padded(const Conversion &conversion, int64_t bound) {
-    return bound < conversion.width ? conversion.width : bound;
-}
-
-static int64_t conversionBound(const Conversion &conversion, FormatArguments *args) {
-    switch (conversion.letter) {
-    case 'd':
-    case 'i':
-    case 'u':
-    case 'o':
-    case 'x':
-    case 'X':
-        return padded(conversion, integerBound(conversion, args));
-    case 'f':
-    case 'e':
-    case 'E':
-    case 'g':
-    case 'G':
-        return padded(conversion, floatingBound(conversion, va_arg(args->list, double)));
-    case 'c':
-        // Whatever the width. Kept: callers rely on the block sizes.
-        static_cast<void>(va_arg(args->list, int));
-        return 1;
-    case 's':
-        if (const char *text = va_arg(args->list, const char *))
-            return padded(conversion, textBound(conversion, text));
-        return 0;
-    default:
-        return 0;
-    }
+// A null text counts nothing, whatever the width. Kept: callers rely on the block sizes.
+static int64_t textBound(const Conversion &conversion, FormatArguments *args) {
+    const char *text = va_arg(args->list, const char *);
+    return text == nullptr ? 0 : padded(conversion, textLength(conversion, text));
+}
+
+// One place, whatever the width. Kept: callers rely on the block sizes.
+static int64_t characterBound(const Conversion &, FormatArguments *args) {
+    static_cast<void>(va_arg(args->list, int));
+    return 1;
+}
+
+// All that the scan knows of the letters, one row for each. A letter without a row takes no
+// argument and counts nothing.
+static constexpr ConversionKind KINDS[] = {
+    {'d', signedBound, 10, 0},
+    {'i', signedBound, 10, 0},
+    {'u', unsignedBound, 10, 0},
+    {'o', radixBound, 8, 1},
+    {'x', radixBound, 16, 2},
+    {'X', radixBound, 16, 2},
+    {'c', characterBound, 0, 0},
+    {'s', textBound, 0, 0},
+    {'f', fixedBound, 0, 0},
+    {'e', scientificBound, 0, 0},
+    {'E', scientificBound, 0, 0},
+    {'g', generalBound, 0, 0},
+    {'G', generalBound, 0, 0},
+};
+
+static const ConversionKind *findKind(char letter) {
+    for (const ConversionKind &kind : KINDS)
+        if (kind.letter == letter)
+            return &kind;
+    return nullptr;
+}
+
+// Reads what follows a "%"; leaves the cursor behind the conversion, but never past the terminator.
+static Conversion readConversion(const char **at, FormatArguments *args) {
+    Conversion conversion = {};
+    readFlags(at, &conversion);
+    readWidth(at, &conversion, args);
+    readPrecision(at, &conversion, args);
+    if (**at == 'l') {
+        conversion.isLong = true;
+        ++*at;
+    }
+    // The terminator, when the format ends inside the conversion, has no row.
+    const char letter = **at;
+    conversion.kind = findKind(letter);
+    if (letter != '\0')
+        ++*at;
+    return conversion;
 }
 
 static int64_t scanFormat(const char *at, FormatArguments *args) {
@@ -231,7 +262,8 @@
             ++total;
         } else {
             const Conversion conversion = readConversion(&at, args);
-            total += conversionBound(conversion, args);
+            if (conversion.kind != nullptr)
+                total += conversion.kind->bound(conversion, args);
         }
     }
     return total + 1;
